The final stage of the fisheye solve trusts every pair that its last whole-frame pairing produces. A detection that only happens to lie near a projected catalogue star therefore counts as much as a true match. A few such mispairings can bend the lens, mislead the centre polish and upset the stability test.

The finished lens should rest on the pairs that agree with it. Frames with no pair standing out must solve as they do today, and a broadly poor fit must not be made to look good. Tracing should tell how many pairs were left out.

The last pairing matches the projected catalogue stars to detections within 10 px, and a thin result is tried again at 14 px. `take_pairs` then copies the result into `P` and `V`, and `fisheye::fit` runs on the complete lists. Nothing between the pairing and the fit asks whether a pair actually follows the lens. The centre polish and the even/odd stability test then work on the same `P` and `V`, so a mispairing reaches all three steps.

Mutual-nearest matching does not prevent this. If a catalogue star has no detected counterpart but an unrelated detection lies 9 px away, the two can easily be each other's nearest neighbour. The denser the frame is in pixels, the more often that happens. The 14 px retry makes it likelier still, because it roughly doubles the area in which a chance neighbour counts.

The harm is large because the measures are quadratic. `fisheye::fit` is documented as a least-squares fit, and `refit_fisheye_at` sums squared residuals. Take 30 pairs, 29 of them 1.2 px from the lens and one 9 px away. The sum of squares is 29 times 1.44 plus 81, about 122.8, which gives an RMS of about 2.02 px. The single bad pair supplies about two thirds of that sum, so the polish, which prefers the trial centre with the smaller RMS, listens mostly to it.

What I want is a pass right after the full fit that measures each pair against the fitted lens, leaves out those that stand out, and refits to the rest. The limit should come from the data, because a sharp wide frame and a soft all-sky frame scatter very differently. I take 3.5 times the median residual. The median barely moves when a few pairs are wrong, whereas a limit based on the RMS would be raised by the very pairs it should catch. In the example the limit is 4.2 px, the 9 px pair goes, and the other 29 have an RMS of 1.2 px even before the refit.

The median needs a lower bound as well. With a very good fit, say a median of 0.3 px, 3.5 times the median is only 1.05 px, and ordinary centroid errors of faint stars would be discarded. A floor of 2 px keeps those pairs.

The obvious alternative is a tighter pairing gate. It would cut true matches near the frame's edge whenever the lens before the final fit is still a few pixels off there, and those are the stars that fix the radial terms. Judging after the fit avoids that, because the fit has already absorbed the smooth part of the error. Another alternative is to weight the pairs inside `fisheye::fit`, but other callers share that function and the problem belongs to this stage.

The pass must not flatter a wrong solution. If the lens is wrong and the pairs are chance neighbours, their distances spread roughly evenly over the disc of the gate. For a 10 px disc the median is about 7.1 px, so the limit comes to about 25 px, far outside the gate, and nothing is left out. The stability test then sees the same pairs as today. Only a tight core with a few stragglers triggers the pass, which is the case I mean to treat.

I also want a hard bound on how much may go. At least three quarters of the pairing has to stay, and at least `min_matches` or 16 pairs, whichever is larger. If more would go, the full list and the full fit stand as they do now. The 16 comes from the stability test: it splits the pairs in two, and `fisheye::fit` gives nothing for fewer than eight pairs. A pairing of 16 or more must not be refused merely because the pass made one half too short.

One pass may be too few, since a large mispairing pulls the first fit towards itself and hides a smaller one. So I allow three passes and stop early when the kept set does not change. Each pass judges the complete pairing again, not just the survivors, so a good pair that looked bad under the bent lens can return. Comparing the kept pixels is enough to detect an unchanged set, because a mutual-nearest pairing uses each detection once. If a later pass finds that the whole pairing agrees, the full list is the right answer and the caller keeps it.

The centre polish has a condition that needs care. It runs when `P.size()` is at least 25. If a pairing of 26 loses two mispairings, `P` holds 24 and the polish would be skipped, so cleaner input would get less refinement. I therefore base that decision on `pairs.size()`, which equals the present `P.size()` at that point. The polish itself uses the kept pairs, and with 25 pairs the three-quarter rule leaves it at least 19.

I considered judging the pairs before the centre search of the third round as well, and decided against it. While the optical centre is still wrong, the largest residuals probably sit at the edge and belong to true matches, and they are exactly what tells the search where to go. By the final fit the centre is probably close. For the same reason the pass comes before the polish and is not repeated after it.

The residual in pixels is already defined inside `refit_fisheye_at`: the angle between the pixel's direction and the catalogue vector, multiplied by `f`. The new pass needs the same quantity, so I move it into a helper that both use. The RMS is still the square root of the sum of the squares divided by `P.size()`, so the scores of the trial centres keep their meaning and their values.

For callers, a frame whose pairs all lie within the limit goes through the same fits from the same start and gives the same lens. A frame with mispairings gets a different lens, and its stability verdict can change, most usefully when one bad pair made the two halves disagree. The fit sets `tm` 15 % past its farthest star, so leaving out the outermost pair can also narrow `tm`, which I accept for a pair that does not follow the lens. `D2` is not touched. With tracing on, one more `[FE]` line gives the number of pairs left out.

Tests should pin down both sides. Stars projected through a known lens with small noise should give the same model as before. The same stars with two detections shifted by about 9 px should give a focal length and axis closer to the truth than a fit to the full list. A pairing where more than a quarter stands out should keep the full list, and one of 26 with two mispairings should still be polished.

@@ -1,6 +1,7 @@
 // The fit stage of the fisheye solve: a fisheye lens fitted from a TAN seed
 // in five widening rounds, with a search for the optical centre, a final
-// pairing over the whole frame, a centre polish and a stability test.
+// pairing over the whole frame, a refit without the pairs that stand out from
+// the lens, a centre polish and a stability test.
 #include <fmt/format.h>
 
 #include <algorithm>
@@ -48,6 +49,67 @@
         P.push_back(det[j]);
         V.push_back(vecs[i]);
     }
+}
+
+// A pair stands out when its residual exceeds 3.5 times the median residual, and 2 px in any case.
+// For errors that scatter alike in x and y, 3.5 medians are about four standard deviations.
+constexpr double kOutlierFactor = 3.5;
+constexpr double kOutlierFloorPx = 2.0;
+constexpr int kOutlierPasses = 3;
+
+// The pairs that follow the lens, and the lens fitted to them alone.
+struct TrimmedFit {
+    fisheye::FisheyeModel model;
+    std::vector<Pixel> P;
+    std::vector<Vec3> V;
+};
+
+// The distance of each pair from the model: the angle between the pixel's direction and the
+// catalogue vector. Multiplying by f turns it into pixels: 0.002 rad at f = 500 counts as 1 px.
+std::vector<double> residuals_px(const fisheye::FisheyeModel& model, std::span<const Pixel> P,
+                                 std::span<const Vec3> V) {
+    std::vector<double> out(std::min(P.size(), V.size()));
+    for (std::size_t k = 0; k < out.size(); ++k)
+        out[k] = model.f * numeric::angle_between(fisheye::pixel_to_vector(model, P[k]), V[k]);
+    return out;
+}
+
+// The largest residual that still counts as agreement. Expects at least one residual; the list is a
+// copy because finding the median reorders it. Medians of 1.2 px and 0.3 px give 4.2 px and 2 px.
+double outlier_limit_px(std::vector<double> r) {
+    const auto mid = r.begin() + static_cast<std::ptrdiff_t>(r.size() / 2);
+    std::nth_element(r.begin(), mid, r.end(), [](double a, double b) { return numeric::total_less(a, b); });
+    return std::max(kOutlierFactor * *mid, kOutlierFloorPx);
+}
+
+// Refits the lens without the pairs that stand out from it. `model` is the fit to the full lists.
+// Gives nullopt when the full lists should stand: no pair stands out, more than a quarter of them
+// would go, fewer than min_keep would stay, or a refit fails.
+std::optional<TrimmedFit> fit_without_outliers(std::span<const Pixel> P, std::span<const Vec3> V,
+                                               const fisheye::FisheyeModel& model, std::size_t min_keep) {
+    // Many distant pairs mean a poor lens and not a few mispairings, so that case is left alone.
+    const std::size_t keep = std::max(min_keep, P.size() - P.size() / 4);
+    std::optional<TrimmedFit> out;
+    for (int pass = 0; pass < kOutlierPasses; ++pass) {
+        // Every pass judges the full lists, so a pair left out under a bent lens can return.
+        const fisheye::FisheyeModel current = out ? out->model : model;
+        const std::vector<double> r = residuals_px(current, P, V);
+        const double limit = outlier_limit_px(r);
+        TrimmedFit next;
+        for (std::size_t k = 0; k < r.size(); ++k) {
+            if (!(r[k] <= limit)) continue;
+            next.P.push_back(P[k]);
+            next.V.push_back(V[k]);
+        }
+        if (next.P.size() == P.size() || next.P.size() < keep) return std::nullopt;
+        // The same pixels mean the same pairs, since the pairing uses each detection once.
+        if (out && next.P == out->P) break;
+        const auto refit = fisheye::fit(next.P, next.V, current);
+        if (!refit) return std::nullopt;
+        next.model = *refit;
+        out = std::move(next);
+    }
+    return out;
 }
 
 // Replaces best by the refit at `centre` when that is strictly better.
@@ -106,11 +168,7 @@
     const auto second = fisheye::fit(P, V, *first);
     if (!second) return std::nullopt;
     double sum = 0;
-    for (std::size_t k = 0; k < std::min(P.size(), V.size()); ++k) {
-        const double a = numeric::angle_between(fisheye::pixel_to_vector(*second, P[k]), V[k]);
-        // Multiplying by f turns the angle into pixels: 0.002 rad at f = 500 counts as 1 px.
-        sum += (second->f * a) * (second->f * a);
-    }
+    for (const double r : residuals_px(*second, P, V)) sum += r * r;
     const double rms = std::sqrt(sum / double(P.size()));
     if (!std::isfinite(rms)) return std::nullopt;
     return CentreFit{rms, *second};
@@ -214,7 +272,8 @@
     std::vector<warp::Point> D2 = subset(sorted, m2);
     auto pairs = warp::mutual_nearest(A, D2, 10.0);
     // A thin result is retried with a wider gate, which is accepted only if it gains four pairs or
-    // more: 18 pairs need at least 22.
+    // more: 18 pairs need at least 22. The wider gate also lets in more chance neighbours, which the
+    // outlier pass after the fit is there to find.
     if (pairs.size() <= 23) {
         auto wider = warp::mutual_nearest(A, D2, 14.0);
         if (wider.size() >= params.min_matches && wider.size() >= pairs.size() + 4) pairs = std::move(wider);
@@ -227,9 +286,21 @@
     const auto final_fit = fisheye::fit(P, V, M);
     if (!final_fit) return std::nullopt;
     M = *final_fit;
-
-    // 9. Centre polish.
-    if (P.size() >= 25) {
+    // Pairs that stand out from this lens are taken for mispairings and left out of all that
+    // follows; without any, P, V and M stay as they are. Sixteen pairs leave each half of the
+    // stability test the eight that a fit needs.
+    const std::size_t min_keep = std::max<std::size_t>(params.min_matches, 16);
+    if (auto trimmed = fit_without_outliers(P, V, M, min_keep)) {
+        if (debug)
+            fmt::print(stderr, "[FE] outliers: {} of {} pairs left out\n", P.size() - trimmed->P.size(), P.size());
+        M = trimmed->model;
+        P = std::move(trimmed->P);
+        V = std::move(trimmed->V);
+    }
+
+    // 9. Centre polish. The size of the whole pairing decides, so that leaving out a mispairing
+    // does not switch the polish off.
+    if (pairs.size() >= 25) {
         // Steps are fractions of the frame, 40 px and then 15 px for a width of 1000. The second
         // pass is centred on the winner of the first.
         for (double s : {0.04, 0.015}) {
@@ -242,7 +313,7 @@
         }
     }
 
-    // 10. Stability: the even and the odd pairs fitted apart.
+    // 10. Stability: the even and the odd ones of the kept pairs fitted apart.
     std::vector<Pixel> Pe, Po;
     std::vector<Vec3> Ve, Vo;
     for (std::size_t k = 0; k < P.size(); ++k) {
